Two blue browser filter tests, the bank filter that drops the selection and the jump buttons, check only the rows that happen to be listed. They pass even if the filtered list is empty or misses sounds. They should fail unless the list holds as many programs as the instrument's stored sounds give for that filter.

Both tests walk the list with a loop bounded by `small->GetItemCount()` and compare the bank of each row's key. That shows that no wrong row is listed, but not that any right row is. If a filter emptied the list, the loop body would never run and the row checks would pass without comparing anything. The filter values checked just before each loop do not help, because they can be correct while the list is not.

The expected length has to come from somewhere other than the list. `GetStoredCategory` answers -1 when there is no such sound, so asking it for every number from 0 to 0xFF in a bank counts the programs there, with or without a category condition. A plain check that the list is not empty would be shorter, but it would miss a list that lost half its rows. It would also be wrong for the jump buttons, since I cannot be sure that the current bank stores any program of category 5. Comparing with the count is right even when that count is 0. In the bank test I also require the count to be above 0, so that the loop there really compares rows.

The list is refilled during idle ticks, so I wait until no refill is pending and the length matches, and do not read it once. These are fatal assertions placed before the loops, because the row checks mean little on a list of the wrong length. The row checks stay, as a list of the right length could still hold the wrong sounds.

Take a bank with 128 stored programs and a filter that wrongly leaves 0 rows. Under the present lines the loop runs zero times and passes. Under the new lines the expected count is 128, the wait runs out and the test fails, reporting a length of 0. If 9 programs of the current bank are stored under category 5 and the list shows 4 of them, the present loop accepts the 4 rows, while the new check fails because 4 is not 9.

@@ -103,6 +103,16 @@
   // within the bank in the low byte. Bank 1, sound 12 is 0x10C, or 268. Rows shift when a filter
   // changes while keys do not, so the tests compare keys.
   int KeyOfRow(BlueBrowserBase* page, int row) { return page->GetList()->GetItem(row)->GetUserData(); }
+  // How many programs of a bank the list has to show under a category filter, -1 for any category.
+  // Counted from the stored sounds and not from the list, so that a list short of rows is noticed.
+  int StoredPrograms(int bank, int category) {
+    int count = 0;
+    for (int number = 0; number <= 0xFF; ++number) {
+      const int stored = GetStoredCategory(synth.get(), kSoundProgram, bank, number);
+      if (stored >= 0 && (category == -1 || stored == category)) ++count;
+    }
+    return count;
+  }
   // Page 0 is the big page and page 1 the small one. A page that is not shown may lag behind, so
   // the ticks after the switch give it the chance to catch up before a test reads it.
   void ShowBluePage(int page) {
@@ -311,6 +321,11 @@
   EXPECT_FALSE(small->GetOKSwitch()->IsEnabled());
   EXPECT_EQ(small->GetOKSwitch()->GetValue(), 0);
   EXPECT_EQ(small->GetData()->bankFilter, bank + 1);
+  // The whole bank is listed. On an empty list the loop below would pass without checking a row.
+  const int expected = StoredPrograms(bank + 1, -1);
+  ASSERT_GT(expected, 0);
+  ASSERT_TRUE(TickUntil([&] { return !small->IsRefillPending() && small->GetItemCount() == expected; }))
+      << small->GetItemCount();
   for (int i = 0; i < small->GetItemCount(); ++i) ASSERT_EQ(KeyOfRow(small, i) >> 8, bank + 1);
   // The big page shows the same filter.
   EXPECT_EQ(big->GetButton(1, bank + 2)->GetValue(), 1);
@@ -416,6 +431,10 @@
   EXPECT_EQ(small->GetData()->bankFilter, sound[0]);
   EXPECT_EQ(small->GetDropdown(BlueBrowserBase::kCategoryControl)->GetValue(), 5);
   EXPECT_EQ(small->GetDropdown(BlueBrowserBase::kBankControl)->GetValue(), sound[0]);
+  // No sound that passes both filters is missing; the loop below sees only the rows that are there.
+  const int expected = StoredPrograms(sound[0], 5);
+  ASSERT_TRUE(TickUntil([&] { return !small->IsRefillPending() && small->GetItemCount() == expected; }))
+      << small->GetItemCount();
   for (int i = 0; i < small->GetItemCount(); ++i) {
     const int key = KeyOfRow(small, i);
     EXPECT_EQ(key >> 8, sound[0]);
